The loader tests for interning order, base refusal and syntax errors load their documents from memory only. The loader also accepts a reader, which is meant to give the same ids and the same errors, but these tests would not notice if the two entry points drifted apart. Please extend the interning-order, relative-base and undefined-prefix cases so that the same bytes also go through a reader and must give the same outcome. Also cover a reader that fails: it should surface as an I/O error naming the base, while a relative base is still refused first.

The loader has two entry points. `parse_text` takes a document held in memory, and `parse_reader` takes an `rdf::io::Reader`; the loader header describes the second as the same operation over a reader that is consumed whole. The tests I am touching call only `parse_text`. The interning-order test, the relative-base loop and the undefined-prefix test therefore pin down one half of a promise that is really about both halves.

The two paths can plausibly differ. A streaming parse probably refills a buffer, keeps track of lines and columns across refills, and flushes its recorded statements when a parse ends early. Each of those could go wrong without any effect on `parse_text`. A shift in ids or a lost statement on the reader path would not fail the cases as they stand.

I want to compare the reader's outcome with the outcome already established in the same test. For this I add a small helper, `stream_text`, which wraps the given text with `Reader::from_bytes`, without gzip, and passes it to `parse_reader` with the data blank scope. It writes into a `Loaded` that the caller supplies, so each test decides whether it needs a fresh store. The alternative is to run every test body twice in a loop over the two entry points. That would re-indent the worked ids and their comments, and a failure would not show directly that the two paths disagree.

The interning-order document is the best one for comparing ids. It holds a nested blank node and a triple term, so the ids depend on the order in which terms reach the store. Under the present lines the text load gives `{233, 234, 235}` as its first triple and `{233, 234, 241}` as its last. Under the new lines a second, fresh `Loaded` is filled through the reader, and its whole triple list must equal the first one. I also compare `text()`, because equal ids in two stores do not by themselves prove that the ids stand for the same terms.

That comparison needs a fresh store. If I streamed into the store that already holds the document, the written IRIs would simply be found again with their old ids, and the numbering check would prove very little. With a new `Loaded`, the reader path has to allocate 233 onwards by itself. The document moves into a `doc` variable so that both loads visibly use the same bytes.

In the base loop the situation is reversed, and sharing the store is the better choice. For each format, `relative/base` must be refused with `invalid base IRI relative/base: no scheme`, and I require the streamed error to equal the one from `parse_text`. The existing check that `l.triples` is empty comes afterwards, so it now covers both calls without a second assertion.

The undefined-prefix case checks the position and what happens to earlier statements. Its text has two good statements and then `ex:o3` on the third line, and the present lines expect `line 3, column 23` and two triples. The streamed parse has to give an equal error, so the line, the column and the base prefix are all covered. Its triple list has to equal the one loaded from the text, which catches a missing flush as well as different ids.

One failure can only happen with a reader: the read itself breaks. `Reader::failing_after` exists for this purpose, since it gives some bytes and then fails with a chosen message. With one complete statement followed by the failure `read failed`, the expected value is `Error::io("http://example.org/base: read failed")`, for Turtle and for N-Triples. The kind matters as much as the message here, because a failed read that is reported as a parse error would send the user to look for a mistake in a sound document.

I do not assert how many triples are in the list after a failed read. The loader header says that the statements before a failure stay, but whether a parser hands over a statement before or after it asks for more bytes is probably a matter of its buffering. A count there could tie the test to that detail. What I do add is the order of the two failures: with a reader that fails at once and the base `relative/base`, the result must be the parse error about the base. That shows that the base is checked before the reader is touched.

Nothing outside the tests has to change. The reader header becomes a direct include because the tests now name `rdf::io::Reader`, and the comment at the top of the file mentions the reader. The existing expectations keep their values; the two documents that are now loaded twice are only given a name first. The new expectations rest on the loader's documented contract, so a failure in one of them should be read as a real difference between the two entry points.

@@ -1,6 +1,8 @@
-// Loading from text: interning order, graph merging, base refusal, error texts, scopes.
+// Loading from text: interning order, graph merging, base refusal, error texts, scopes; and the
+// same ids and errors when the bytes come through a reader.
 #include <gtest/gtest.h>
 
+#include "lib/io/reader.h"
 #include "src/load/loader.h"
 #include "src/store/graph.h"
 #include "tests/cpp/load/store_fixture.h"
@@ -11,6 +13,13 @@
 using testing::Loaded;
 
 constexpr std::string_view BASE = "http://example.org/base";
+
+// Loads `text` into `l` as parse_text does, but through a reader over the same bytes.
+std::expected<void, Error> stream_text(std::string_view text, RdfFormat format,
+                                       std::string_view base, Loaded& l) {
+  return parse_reader(rdf::io::Reader::from_bytes(std::string(text), /*gzip=*/false), format, base,
+                      DATA_BLANK_SCOPE, l.store, l.triples);
+}
 
 // Each pair is a text that holds no statement (nothing, blank space, comments, prefix declarations
 // only, or an empty JSON-LD array), so each parse must succeed and leave the triple list empty.
@@ -39,8 +48,8 @@
   Loaded l;
   // The blank node `[ :q "o" ]` gives a triple of its own, and it is appended between the two
   // triples whose subject is :s.
-  ASSERT_TRUE(parse_text("@prefix : <http://ex/> . :s :p [ :q \"o\" ] , <<( :a :b :c )>> .",
-                         RdfFormat::Turtle, BASE, DATA_BLANK_SCOPE, l.store, l.triples));
+  const char* doc = "@prefix : <http://ex/> . :s :p [ :q \"o\" ] , <<( :a :b :c )>> .";
+  ASSERT_TRUE(parse_text(doc, RdfFormat::Turtle, BASE, DATA_BLANK_SCOPE, l.store, l.triples));
   ASSERT_EQ(l.triples.size(), 3u);
   // :s 233, :p 234, the blank node 235, :q 236, "o" 237, then :a :b :c and the triple term.
   EXPECT_EQ(l.triples[0], (Triple{233, 234, 235}));
@@ -53,6 +62,11 @@
             "<http://ex/s> <http://ex/p> _:0_b0\n"
             "_:0_b0 <http://ex/q> \"o\"\n"
             "<http://ex/s> <http://ex/p> <<( <http://ex/a> <http://ex/b> <http://ex/c> )>>\n");
+  // A reader over the same bytes, into a fresh store, gives the same ids for the same terms.
+  Loaded streamed;
+  ASSERT_TRUE(stream_text(doc, RdfFormat::Turtle, BASE, streamed));
+  EXPECT_EQ(streamed.triples, l.triples);
+  EXPECT_EQ(streamed.text(), l.text());
 }
 
 // Both texts hold one statement in two named graphs. The graph names are dropped, so the two
@@ -97,6 +111,9 @@
                         DATA_BLANK_SCOPE, l.store, l.triples);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::parse("invalid base IRI relative/base: no scheme"));
+    auto streamed = stream_text("<http://s> <http://p> <http://o> .", format, "relative/base", l);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error(), r.error());
     EXPECT_TRUE(l.triples.empty());
   }
   Loaded l;
@@ -109,15 +126,39 @@
 // The third line uses the undeclared prefix ex:.
 TEST(ParseText, SyntaxErrorKeepsEarlierStatements) {
   Loaded l;
-  auto r = parse_text(
+  const char* doc =
       "<http://s> <http://p> <http://o1> .\n<http://s> <http://p> <http://o2> .\n"
-      "<http://s> <http://p> ex:o3 .\n",
-      RdfFormat::Turtle, BASE, DATA_BLANK_SCOPE, l.store, l.triples);
+      "<http://s> <http://p> ex:o3 .\n";
+  auto r = parse_text(doc, RdfFormat::Turtle, BASE, DATA_BLANK_SCOPE, l.store, l.triples);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(),
             Error::parse("http://example.org/base: line 3, column 23: undefined prefix 'ex:'"));
   // Reading stops at the error, but the two statements read before it stay appended.
   EXPECT_EQ(l.triples.size(), 2u);
+  // Through a reader: the same position and the same statements kept.
+  Loaded streamed;
+  auto s = stream_text(doc, RdfFormat::Turtle, BASE, streamed);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), r.error());
+  EXPECT_EQ(streamed.triples, l.triples);
+}
+
+// A reader that breaks off is an I/O error, not a parse error, even after a whole statement.
+TEST(ParseText, ReaderFailureIsAnIoError) {
+  for (RdfFormat format : {RdfFormat::Turtle, RdfFormat::NTriples}) {
+    Loaded l;
+    auto r = parse_reader(
+        rdf::io::Reader::failing_after("<http://s> <http://p> <http://o> .\n", "read failed"),
+        format, BASE, DATA_BLANK_SCOPE, l.store, l.triples);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::io("http://example.org/base: read failed"));
+  }
+  // The base is checked before the reader is touched, so its refusal comes first.
+  Loaded l;
+  auto r = parse_reader(rdf::io::Reader::failing_after("", "read failed"), RdfFormat::Turtle,
+                        "relative/base", DATA_BLANK_SCOPE, l.store, l.triples);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::parse("invalid base IRI relative/base: no scheme"));
 }
 
 }  // namespace
